The game program test repeats the same steps to write a small shell script and set its permission bits, once for the program inside the installation and once for the one outside it. Have that setup stated once, so the two files differ only in path and mode and the test reads as its expectations.

The test prepares two files in the same way: `program` inside the installation and `outside` under `m_root`. Each time it opens a braced block, streams `"#!/bin/sh\n"` into a temporary `std::ofstream`, and then calls `chmod`. Only the path and the mode differ, 0644 for the first file and 0755 for the second, and those two values are what the test is about. They are easy to miss among the repeated lines.

I put the two steps into one function in the anonymous namespace that takes the path and the mode. Making the mode a required parameter matters most for `outside`. If that file were written without the executable bits, `FindGameProgram` would probably refuse the link because its target is not executable, and the expectation would still pass without testing that the target lies outside the installation. A function that only wrote the text would leave that step easy to forget. The braces around the stream can go, because the unnamed `std::ofstream` is destroyed at the end of its full expression, so the file is closed before `chmod` runs.

The later `chmod(program.c_str(), 0755)` stays a direct call. It changes the mode of a file that already exists, and the test wants to show that the mode alone turns the "not executable" refusal into a match. Rewriting the file there would blur that point. The result of `chmod` is ignored today and remains so. `mode_t` needs no new include, since it comes with the header that declares `chmod`.

For `program` with 0644, the present lines leave a file holding `#!/bin/sh` and a newline with mode 0644, and `FindGameProgram` is expected to give nothing. The new call leaves the same content and mode. For `outside` with 0755, both forms leave an executable script before `program` is removed and replaced by the link. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -27,6 +27,13 @@
 std::string Lines(const editor::ValidationReport& report)
 {
     return report.Describe();
+}
+
+// Writes a small shell script at path and gives it exactly these permission bits.
+void WriteShellProgram(const fs::path& path, mode_t mode)
+{
+    std::ofstream(path) << "#!/bin/sh\n";
+    chmod(path.c_str(), mode);
 }
 
 } // namespace
@@ -104,10 +111,7 @@
     const fs::path program = m_install / editor::kGameProgramName;
     EXPECT_FALSE(editor::FindGameProgram()) << "missing";
     fs::create_directories(m_install / "elsewhere");
-    {
-        std::ofstream(program) << "#!/bin/sh\n";
-    }
-    chmod(program.c_str(), 0644);
+    WriteShellProgram(program, 0644);
     EXPECT_FALSE(editor::FindGameProgram()) << "not executable";
     chmod(program.c_str(), 0755);
     ASSERT_TRUE(editor::FindGameProgram());
@@ -115,10 +119,7 @@
 
     // A link leading out of the installation is not the game.
     const fs::path outside = m_root / "outside";
-    {
-        std::ofstream(outside) << "#!/bin/sh\n";
-    }
-    chmod(outside.c_str(), 0755);
+    WriteShellProgram(outside, 0755);
     fs::remove(program);
     fs::create_symlink(outside, program);
     EXPECT_FALSE(editor::FindGameProgram());
